The sync tests only ever poll when they wait on more than one object: each such call passes a time-out of 0. A thread that is already blocked on two objects and must be woken by another program is never exercised, although one of the comments says a program can wait on a message queue together with its events. Please cover these blocked waits. They should check which object ended the wait, when a wait for both ends, which state the events are left in, and the time-out on the device clock. Existing checks must keep their strength.

The worker in these tests is built around one event. `Waiter` holds a single `HANDLE event`, and `WaitThread` passes it to `WaitForSingleObject`. The calls to `WaitForMultipleObjects` in `WaitAllNeedsEveryObjectAtOnce` all run with a time-out of 0. They ask whether the condition holds right now and return immediately.

That leaves out the path on which programs depend. A poll looks at the current state once. A blocked wait has to be looked at again when an object changes, possibly because of another program, and it then has to report the right index and take the right signals. A platform could answer each poll correctly and still fail to wake a blocked thread, or wake it with the wrong index.

The smallest base for such tests is the existing worker. I replace `event` with a vector called `objects` and add `waitAll`. The thread then blocks on whatever list it is given. A second struct with its own thread function is the alternative, but it would repeat the counting of wake-ups and time-outs, and the two copies could drift apart.

One thing must not get lost in that step. If every worker went through `WaitForMultipleObjects`, the existing event scenarios would stop testing a blocked `WaitForSingleObject`. So `WaitThread` picks the call by the number of objects: a list of one still uses `WaitForSingleObject`, and a longer list uses the other call. The existing places that build a `Waiter` only wrap their event in braces and pass FALSE for `waitAll`, which has no meaning for a single object.

The test for a wake-up has to change too. Today a wake-up is counted when `result == WAIT_OBJECT_0`. With two objects, a wait ended by the second returns 1, which that comparison would count neither as a wake-up nor as a time-out. The new condition is `result < WAIT_OBJECT_0 + count`. For one object that is `result < 1`, the same as before. For two it accepts 0 and 1, while `WAIT_TIMEOUT` (258) and `WAIT_FAILED` (0xFFFFFFFF) stay outside.

A count alone does not say which object ended the wait, so the worker also stores `result` in its struct. It does this before it touches either counter. The counters are atomic, so a test that has seen the count go up can read the plain field without a data race. The field starts as `WAIT_FAILED`, so a wait that never returned cannot look like a success on index 0.

For the events I want a table, as the existing `EventCase` scenarios have. Each case names the kind of events, the kind of wait and a list of steps that a second program performs by opening the events by name. Before each step the test requires that nothing has woken, and after the last one that exactly one wake-up has happened. A wait that ends too early therefore fails just as clearly as one that does not end.

Take the case `AnyEndsWithTheSecond`: two auto-reset events, and the other program sets event 1. The worker returns 1, the new condition counts it as woken, and polling the two events afterwards finds both unset, because the wait used the signal up. With the present `WaitThread` this scenario cannot even be written down, since there is room for one handle only.

The most telling case is `AllNeedsBothSetTogether`. Both events are manual-reset, and the steps are set 0, reset 0, set 1, set 0. After the third step each event has been set at some time, but they have not been set together, so the worker must still be blocked. Only the fourth step ends the wait, with result 0 and both events still set. An implementation that merely ticks off objects as they are signalled would wake one step early. This case also uses `ResetEvent`.

I use manual-reset events there on purpose. With auto-reset events the same sequence would raise a second question, namely whether an unfinished wait for both holds on to a signal. `AllTakesBoth` covers the auto-reset kind in the simple form: event 1 is set, then event 0, and afterwards neither is left set. The pulse case is restricted to a wait for either event, where the comment in `platform/sync.h` settles the outcome: the waiting thread wakes and the event is left reset.

A failing case should not leave a thread blocked while the device shuts down. The table test therefore sets both events after it has polled them, which releases a worker of either kind. In a passing run the worker has already ended by then, so this does not alter its stored result, and `w.result` is compared after that release.

The time-out needs its own test because it depends on the clock and not on a step. A wait for both with one event set and a limit of 250 must still be pending after 249 milliseconds and must time out with one more. This mirrors the single-object test and checks in addition that one satisfied object neither ends the wait nor suspends its limit. The stored result must then be `WAIT_TIMEOUT`, with no wake-up counted.

For the message queue I follow what the comment in `PointToPointBetweenPrograms` says about waiting on a read handle together with events. A worker blocks on an event and the read end, the driver writes one message of 2 bytes, and the worker must return 1. The message then has to be readable, because waiting on the handle only reports the message and does not take it. The existing test already shows this for a poll.

All of this rests on `Idle` returning only once the worker is blocked or has finished, and the existing event scenarios already rely on that in the same way. I call it before the first step, before the clock moves and after each change, so that the counts are read at settled moments. The new tests need no real-time sleeps, and the expectations of the existing tests stay as they are.

@@ -1,7 +1,7 @@
 // Events, waits and message queues across programs, on the manual clock:
 // named events are device-wide, auto-reset events wake one waiter, a pulse
-// wakes only the threads waiting at that moment, time-outs follow the
-// device clock.
+// wakes only the threads waiting at that moment, a thread can block on
+// several objects together, time-outs follow the device clock.
 #include "device_fixture.h"
 #include "platform/error.h"
 #include "platform/sync.h"
@@ -13,15 +13,18 @@
 
 namespace {
 
-// A worker thread of a program that waits on an event and records the
-// result in a counter (threads are platform threads: the device sees them).
+// A worker thread of a program that waits on one or more objects and records
+// the result (threads are platform threads: the device sees them).
 struct Waiter {
     // The worker keeps a pointer to this struct and to the two counters, so they have to stay in
     // place until its wait has ended.
-    HANDLE event;
+    std::vector<HANDLE> objects;
+    BOOL waitAll;  // no meaning for a single object
     DWORD timeout;
     std::atomic<int>* woken;
     std::atomic<int>* timedOut;
+    // Written before a counter changes, so it may be read once the count has been seen.
+    DWORD result = WAIT_FAILED;
 };
 
 // Counts a wake-up and a time-out separately. A failed wait adds to neither and shows up as a
@@ -29,8 +32,12 @@
 DWORD WaitThread(LPVOID raw)
 {
     auto* w = static_cast<Waiter*>(raw);
-    DWORD result = WaitForSingleObject(w->event, w->timeout);
-    if (result == WAIT_OBJECT_0) ++*w->woken;
+    const DWORD count = static_cast<DWORD>(w->objects.size());
+    // A single object keeps to the call made for it, so both calls are tested while they block.
+    const DWORD result = count == 1 ? WaitForSingleObject(w->objects[0], w->timeout)
+                                    : WaitForMultipleObjects(count, w->objects.data(), w->waitAll, w->timeout);
+    w->result = result;
+    if (result < WAIT_OBJECT_0 + count) ++*w->woken;
     if (result == WAIT_TIMEOUT) ++*w->timedOut;
     return result;
 }
@@ -65,7 +72,7 @@
     a.Run([&] {
         HANDLE e = CreateEvent(nullptr, c.manualReset, FALSE, u"KelvoTestEvent");
         for (int i = 0; i < c.waiters; ++i) {
-            waiters[static_cast<size_t>(i)] = Waiter{e, INFINITE, &woken, &timedOut};
+            waiters[static_cast<size_t>(i)] = Waiter{{e}, FALSE, INFINITE, &woken, &timedOut};
             threads.push_back(StartWaiter(&waiters[static_cast<size_t>(i)]));
         }
     });
@@ -89,7 +96,7 @@
         HANDLE e = OpenEvent(EVENT_ALL_ACCESS, FALSE, u"KelvoTestEvent");
         // This wait shows the state the event was left in. If it is still set the thread wakes at
         // once; otherwise the advance of 100 below runs out its time.
-        waiters.back() = Waiter{e, 100, &woken, &timedOut};
+        waiters.back() = Waiter{{e}, FALSE, 100, &woken, &timedOut};
         threads.push_back(StartWaiter(&waiters.back()));
     });
     device.Advance(100);
@@ -123,7 +130,7 @@
     // Lives outside the lambda because the thread goes on using it after Run has returned.
     Waiter w{};
     a.Run([&] {
-        w = Waiter{CreateEvent(nullptr, TRUE, FALSE, nullptr), 250, &woken, &timedOut};
+        w = Waiter{{CreateEvent(nullptr, TRUE, FALSE, nullptr)}, FALSE, 250, &woken, &timedOut};
         // Closing the handle does not end the thread; its wait goes on without it.
         CloseHandle(StartWaiter(&w));
     });
@@ -156,6 +163,97 @@
     CloseHandle(second);
 }
 
+// What another program does to one of the two events a thread is blocked on.
+struct Step {
+    enum { Set, Reset, Pulse } action;
+    size_t event;
+};
+
+// One scenario of a thread blocked on two events. The wait has to last through all steps but the
+// last one and to end with that.
+struct SeveralCase {
+    const char* name;
+    BOOL manualReset;
+    BOOL waitAll;
+    std::vector<Step> steps;
+    DWORD result;
+    bool stillSet[2];  // the state of the events after the wait
+};
+
+class BlockedOnSeveral : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(BlockedOnSeveral, EndsWithTheLastStep)
+{
+    const SeveralCase& c = GetParam();
+    const LPCWSTR names[] = {u"KelvoTestFirst", u"KelvoTestSecond"};
+    Device device;
+    Program& a = device.Start("a");
+    Program& b = device.Start("b");
+    std::atomic<int> woken{0}, timedOut{0};
+    Waiter w{};
+    HANDLE events[2] = {};
+    a.Run([&] {
+        for (size_t i = 0; i < 2; ++i) events[i] = CreateEvent(nullptr, c.manualReset, FALSE, names[i]);
+        w = Waiter{{events[0], events[1]}, c.waitAll, INFINITE, &woken, &timedOut};
+        CloseHandle(StartWaiter(&w));
+    });
+    device.Idle();
+    for (const Step& step : c.steps) {
+        EXPECT_EQ(woken.load(), 0);
+        b.Run([&] {
+            HANDLE e = OpenEvent(EVENT_ALL_ACCESS, FALSE, names[step.event]);
+            if (step.action == Step::Set) SetEvent(e);
+            if (step.action == Step::Reset) ResetEvent(e);
+            if (step.action == Step::Pulse) PulseEvent(e);
+            CloseHandle(e);
+        });
+        device.Idle();
+    }
+    EXPECT_EQ(woken.load(), 1);
+    a.Run([&] {
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0, c.stillSet[i]);
+        // Releases a thread that is still waiting after a failure, so the program can end.
+        for (HANDLE e : events) SetEvent(e);
+    });
+    device.Idle();
+    EXPECT_EQ(w.result, c.result);
+}
+
+// In the last case each event has been set once after the third step, but never both together, so
+// the thread has to sleep on until the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, BlockedOnSeveral,
+    ::testing::Values(
+        SeveralCase{"AnyEndsWithTheFirst", FALSE, FALSE, {{Step::Set, 0}}, WAIT_OBJECT_0, {false, false}},
+        SeveralCase{"AnyEndsWithTheSecond", FALSE, FALSE, {{Step::Set, 1}}, WAIT_OBJECT_0 + 1, {false, false}},
+        SeveralCase{"AnyLeavesManualSet", TRUE, FALSE, {{Step::Set, 1}}, WAIT_OBJECT_0 + 1, {false, true}},
+        SeveralCase{"AnyEndsWithAPulse", TRUE, FALSE, {{Step::Pulse, 1}}, WAIT_OBJECT_0 + 1, {false, false}},
+        SeveralCase{"AllTakesBoth", FALSE, TRUE, {{Step::Set, 1}, {Step::Set, 0}}, WAIT_OBJECT_0, {false, false}},
+        SeveralCase{"AllNeedsBothSetTogether", TRUE, TRUE,
+                    {{Step::Set, 0}, {Step::Reset, 0}, {Step::Set, 1}, {Step::Set, 0}}, WAIT_OBJECT_0, {true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Waits, WaitAllTimesOutWithOneObjectSet)
+{
+    Device device;
+    Program& a = device.Start("a");
+    std::atomic<int> woken{0}, timedOut{0};
+    Waiter w{};
+    a.Run([&] {
+        HANDLE set = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+        HANDLE unset = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        w = Waiter{{set, unset}, TRUE, 250, &woken, &timedOut};
+        CloseHandle(StartWaiter(&w));
+    });
+    device.Idle();
+    device.Advance(249);
+    EXPECT_EQ(timedOut.load(), 0);
+    device.Advance(1);
+    ASSERT_EQ(timedOut.load(), 1);
+    EXPECT_EQ(w.result, WAIT_TIMEOUT);
+    EXPECT_EQ(woken.load(), 0);
+}
+
 TEST(Waits, ThreadHandlesSignalWithTheExitCode)
 {
     Device device;
@@ -208,4 +306,41 @@
     CloseMsgQueue(writer);
 }
 
+TEST(MessageQueues, WakeAThreadBlockedOnAnEventToo)
+{
+    Device device;
+    Program& a = device.Start("a");
+    std::atomic<int> woken{0}, timedOut{0};
+    Waiter w{};
+    HANDLE reader = nullptr;
+    a.Run([&] {
+        MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 4, 16, TRUE};
+        reader = CreateMsgQueue(u"PowerQueue", &options);
+        HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        w = Waiter{{stop, reader}, FALSE, INFINITE, &woken, &timedOut};
+        CloseHandle(StartWaiter(&w));
+    });
+    device.Idle();
+    EXPECT_EQ(woken.load(), 0);
+    device.UseDriver();
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 4, 16, FALSE};
+    HANDLE writer = CreateMsgQueue(u"PowerQueue", &options);
+    ASSERT_NE(writer, nullptr);
+    BYTE message[2] = {7, 8};
+    EXPECT_TRUE(WriteMsgQueue(writer, message, sizeof message, 0, 0));
+    device.Idle();
+    ASSERT_EQ(woken.load(), 1);
+    EXPECT_EQ(w.result, WAIT_OBJECT_0 + 1);
+    a.Run([&] {
+        // The wait only reports the message; it is still there to be read.
+        BYTE buffer[16] = {};
+        DWORD read = 0, flags = 0;
+        EXPECT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
+        EXPECT_EQ(read, 2u);
+        EXPECT_EQ(buffer[1], 8);
+    });
+    device.UseDriver();
+    CloseMsgQueue(writer);
+}
+
 }  // namespace
